The editor screen tests count how many cells a key writes, but not where those cells lie or what they show. A handler that repaints the wrong cell, or leaves stale characters on a row, still passes. The tests should pin the position of the written cells for the handlers already covered, check the text that the editing keys leave, and compare the window with the letter on entry, after those keys, and after scrolling and paging. For Ins, the row is enough. The refused keys F9, F10, Home and End should each be shown to change no colours and move no cursor.

The handler test poisons the screen, presses one key and adds up the cells on rows 2 to 25 whose pair is no longer '?'. The total is compared with one number per case. That catches a handler that repaints too much, which is what the test was written for, but a total carries no position. Any set of cells of the right size satisfies it.

Take Right with the cursor in text column 4 of "abc def". The cell to restore is row 3, column 8, because text column 1 stands at screen column 5. A handler that repainted column 9 instead would also write one cell. Under the present lines `written` is 1 and the case passes. With positions checked, column 9 lies outside the allowed span 8 to 8, and the failure names the row and column that were written.

Characters are the second gap. `poisonScreen()` changes attributes and leaves the character bytes alone, so the count says nothing about what was written. Suppose Del at text column 4 repainted screen columns 8 to 76 with the old characters. The present total is 69, as expected, and the case passes. Comparing the row with the letter demands "abcdef" followed by blanks, so the unshifted "abc def" fails.

The screen has a simple reference for its characters, which is the letter itself. Window row 3 shows letter line `topLine`, and the rows below it show the lines that follow. One helper in the fixture can therefore compare columns 4 to 77 of rows 3 to 18 with the letter: a blank, the 72 text columns, and then the paragraph glyph or a blank. A top-of-page mark shows as a blank, which agrees with the check on row 5 in the entry test.

I read `topLine` from the editor state instead of writing the expected line numbers into each test. The helper's job is agreement between window and letter, wherever the window stands. How far PgDn moves is a separate matter, and the status test already pins one such move from line 99 to line 113. Wiring page distances into the window comparison would make it fail for reasons that have nothing to do with drawing.

A comparison against the letter alone has a blind spot, though. If Del changed neither the letter nor the screen's characters, the two would still agree. So each case also states the text of line 1 after the key: "abcxdef" for typing over the blank, "abcdef" for Del, "ab def" for Backspace and "abc" for F7. The movement keys, Enter after the text, Ins and F9 leave "abc def" as it was.

For positions I keep the count and add spans of screen columns that a key may write. The two work together. When the spans contain exactly as many cells as the count, the right count inside the spans means that the exact cells were written. Del gets columns 8 to 76, which are 69 cells, and Backspace gets 7 to 76, which are 70. Keeping the count also means that no existing check becomes weaker.

Enter after the text writes two cells. One is the cell the cursor leaves, at column 12, since the cursor stands in text column 8. The other should be column 77, where a line that ends a paragraph shows its glyph. I infer that from the mark's meaning and from the total of two. The window comparison supports it, because a mark set in the letter has to appear in column 77.

Ins is the case where I deliberately stay looser. The existing comment says that its 21 cells belong to an indicator on row 25, but it does not give the columns. I allow the whole of row 25 and leave the count at 21. That still catches an indicator that spills onto the legend or the frame, and it does not turn a guess about the layout into a requirement.

An alternative is to compare whole rows with `pairs()`, as the one-cell move test does. That reads well for a single cell, but nine cases would each need up to 24 expected strings, and Ins could not be expressed without knowing its columns. A list of written cells from one helper serves both the handler test and the test for refused keys. I still build that list from `pairs()`, so the meaning of "written" and the existing totals stay as they are.

Scrolling needs a test of its own. The entry test fills 17 lines and checks a few rows of the first window, and the status test scrolls but reads row 1 alone. I fill all 150 lines and give every third one a paragraph mark. When the window moves by a number of lines that is not a multiple of three, glyphs land on other rows, and a row that fails to blank its old glyph shows up in column 77.

The scrolling test must also prove that the window moved, or the comparison could pass on an unchanged screen. Sixteen Downs put the cursor on line 17, which a window starting at line 1 cannot hold, so `topLine` has to exceed 1. PgDn must then go further down and PgUp must come back up. Going up to line 1 must leave `topLine` at 1. The window is compared after each of these stages.

The one-cell move test already has exact colours for every row. What it lacks is the content: after Right from the first column, the status should read " L= 1 C= 2", the cursor should be at "3,6", and the window should still show "Some text". These follow from the status and coordinate conventions in use elsewhere in the tests. They close the case in which the right cell is repainted with the wrong character.

The test for refused keys presses four of them on entry, but after poisoning it tries F9 alone and looks at row 1 alone. I repeat the poisoned check for F10, Home and End and extend it to the other rows and the cursor, which should stay at "3,5". All four presumably reach the same refusal in the command loop, so the bell count should rise by one for each key. The first assertion of four beeps remains, and the later counts run from 5 to 8.

@@ -1,11 +1,37 @@
 // The editor's screen: title bar, frame, legend, window rows, status and the hardware cursor,
 // and which cells a one-cell move writes.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/editor_fixture.h"
 
 namespace {
-using EditorScreenTest = EditorTest;
+class EditorScreenTest : public EditorTest {
+ protected:
+  // Compares columns 4 to 77 of the window rows with the letter, from the window's top line on.
+  // Of the marks only the paragraph mark has a glyph; the others show as a blank.
+  void expectWindowShowsLetter(const std::string& when) const {
+    for (int r = firstWindowRow; r <= lastWindowRow; ++r) {
+      const int n = ed().topLine + r - firstWindowRow;
+      const char glyph = line(n)[markColumn - 1] == paragraphMark ? paragraphGlyph : ' ';
+      EXPECT_EQ(row(r, 4, 74), " " + text(n) + glyph) << when << ", line " << n;
+    }
+  }
+  // Row and column of each cell on rows 2 to 25 that was written since poisonScreen(). Row 1 is
+  // left out, because the status there may change with any key.
+  std::vector<std::pair<int, int>> writtenCells() const {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 2; r <= screenRows; ++r) {
+      const std::string colours = pairs(r);
+      for (int c = 1; c <= screenColumns; ++c) {
+        if (colours[static_cast<size_t>(c - 1)] != '?') cells.emplace_back(r, c);
+      }
+    }
+    return cells;
+  }
+};
 
 // A row of `length` cells from column `from`, with texts laid over it.
 struct RowPicture {
@@ -130,12 +156,37 @@
   // Text column 4 is screen column 8, since text column 1 stands at screen column 5.
   EXPECT_EQ(cell(6, 8).ch, anchorMark);
   EXPECT_EQ(row(18, 5, 7), "line 16");
+  expectWindowShowsLetter("entry");
   EXPECT_EQ(row(1, 65, 16), " L= 1 C= 1      ");
   EXPECT_EQ(pairs(1, 65, 10), std::string(10, 'h'));
   EXPECT_EQ(cursorAt(), "3,5");
   EXPECT_TRUE(console().cursorVisible);
   EXPECT_EQ(console().startLine, 1);
   EXPECT_EQ(console().stopLine, 13);
+}
+
+// Every third line ends a paragraph, so a row that gets another line may have to blank the glyph
+// of the line it showed before.
+TEST_F(EditorScreenTest, WindowShowsTheLetterAfterScrollingAndPaging) {
+  for (int n = 1; n <= letterLines; ++n) {
+    setLine(n, "line " + std::to_string(n), n % 3 == 0 ? paragraphMark : ' ');
+  }
+  open();
+  // Line 17 is the first one below the window on entry, so the window has to move for it.
+  repeat(keyDown, 16);
+  EXPECT_EQ(ed().currentLine(), 17);
+  EXPECT_GT(ed().topLine, 1);
+  expectWindowShowsLetter("Down to line 17");
+  pressOne(keyPgDn);
+  const int paged = ed().currentLine();
+  EXPECT_GT(paged, 17);
+  expectWindowShowsLetter("PgDn");
+  pressOne(keyPgUp);
+  EXPECT_LT(ed().currentLine(), paged);
+  expectWindowShowsLetter("PgUp");
+  repeat(keyUp, ed().currentLine() - 1);
+  EXPECT_EQ(ed().topLine, 1);
+  expectWindowShowsLetter("Up to line 1");
 }
 
 // Each step changes the number of digits. Going from C= 10 to C= 9 must blank the cell of the old
@@ -171,22 +222,38 @@
   EXPECT_EQ(pairs(1, 65, 10), std::string(10, 'h'));
   EXPECT_EQ(pairs(1, 1, 64), std::string(64, '?'));
   EXPECT_EQ(pairs(1, 75, 6), std::string(6, '?'));
+  // Poisoning changes the colours only, so the characters need checks of their own.
+  EXPECT_EQ(row(1, 65, 10), " L= 1 C= 2");
+  EXPECT_EQ(cursorAt(), "3,6");
+  expectWindowShowsLetter("Right");
 }
 
 TEST_F(EditorScreenTest, HandlersWriteOnlyTheCellsThatChange) {
+  struct Span {
+    int row, from, to;  // screen columns, both ends included
+  };
   struct Case {
     const char* name;
     Key key;
-    int column;   // the cursor's text column before the key
-    int written;  // cells written on rows 2 to 25
+    int column;               // the cursor's text column before the key
+    int written;              // cells written on rows 2 to 25
+    std::vector<Span> where;  // the cells that may be among them
+    std::string after;        // the text of line 1 after the key
   };
   // Del and F7 at column 4 rewrite columns 4 to 72, which is 69 cells; Backspace starts one column
-  // earlier and needs 70. Ins writes the 21 cells of its indicator on row 25. Row 1 is not
-  // counted, because the status there may change as well.
-  for (const Case& c : {Case{"Right", keyRight, 4, 1}, Case{"Down", keyDown, 4, 1}, Case{"typing", 'x', 4, 1},
-                        Case{"Enter after the text", keyEnter, 8, 2}, Case{"Del", keyDel, 4, 69},
-                        Case{"Backspace", keyBackspace, 4, 70}, Case{"F7", keyF7, 4, 69},
-                        Case{"Ins", keyIns, 4, 21}, Case{"F9", keyF9, 4, 0}}) {
+  // earlier and needs 70. On the screen these columns stand 4 further right. Enter writes the cell
+  // the cursor leaves and the paragraph glyph in column 77. Ins writes the 21 cells of its
+  // indicator on row 25; only the row is pinned here. Row 1 is not counted, because the status
+  // there may change as well.
+  for (const Case& c : {Case{"Right", keyRight, 4, 1, {{3, 8, 8}}, "abc def"},
+                        Case{"Down", keyDown, 4, 1, {{3, 8, 8}}, "abc def"},
+                        Case{"typing", 'x', 4, 1, {{3, 8, 8}}, "abcxdef"},
+                        Case{"Enter after the text", keyEnter, 8, 2, {{3, 12, 12}, {3, 77, 77}}, "abc def"},
+                        Case{"Del", keyDel, 4, 69, {{3, 8, 76}}, "abcdef"},
+                        Case{"Backspace", keyBackspace, 4, 70, {{3, 7, 76}}, "ab def"},
+                        Case{"F7", keyF7, 4, 69, {{3, 8, 76}}, "abc"},
+                        Case{"Ins", keyIns, 4, 21, {{25, 1, 80}}, "abc def"},
+                        Case{"F9", keyF9, 4, 0, {}, "abc def"}}) {
     resetConsole();
     // Set anew for each case, since the key before may have edited the line.
     setLine(1, "abc def");
@@ -194,11 +261,16 @@
     goTo(1, c.column);
     poisonScreen();
     pressOne(c.key);
-    int written = 0;
-    for (int r = 2; r <= 25; ++r) {
-      for (char p : pairs(r)) written += p != '?';
+    const std::vector<std::pair<int, int>> cells = writtenCells();
+    EXPECT_EQ(static_cast<int>(cells.size()), c.written) << c.name;
+    for (const auto& w : cells) {
+      const bool allowed = std::any_of(c.where.begin(), c.where.end(), [&](const Span& s) {
+        return w.first == s.row && w.second >= s.from && w.second <= s.to;
+      });
+      EXPECT_TRUE(allowed) << c.name << " wrote row " << w.first << ", column " << w.second;
     }
-    EXPECT_EQ(written, c.written) << c.name;
+    EXPECT_EQ(text(1), textLine(c.after).substr(0, textColumns)) << c.name;
+    expectWindowShowsLetter(c.name);
   }
 }
 
@@ -206,9 +278,15 @@
   // Home and End count as unknown keys here, just like F9 and F10, so four keys give four beeps.
   open({keyF9, keyF10, keyHome, keyEnd});
   EXPECT_EQ(beeps(), 4);
-  poisonScreen();
-  pressOne(keyF9);
-  EXPECT_EQ(beeps(), 5);
-  EXPECT_EQ(pairs(1), std::string(80, '?'));
+  int expectedBeeps = 4;
+  for (Key k : {keyF9, keyF10, keyHome, keyEnd}) {
+    poisonScreen();
+    pressOne(k);
+    ++expectedBeeps;
+    EXPECT_EQ(beeps(), expectedBeeps) << k;
+    EXPECT_EQ(pairs(1), std::string(80, '?')) << k;
+    EXPECT_TRUE(writtenCells().empty()) << k;
+    EXPECT_EQ(cursorAt(), "3,5") << k;
+  }
 }
 }  // namespace
